The table of pointer report cases hands the window's whole list of reports over before the first frame runs. In a running UI, reports also come once frames have run, with earlier reports still waiting or with none left. The table cannot express that today. It should cover a release after its press was seen, a drag spread over several frames, a second button let go midway, and a repeated press. Also check that a late click keeps its order on the UI's clock, and that a report between frames gets the UI drawing again. Existing checks must hold.

The parametrised test runs each `Case` in two fixed phases. It calls `GetParam().reports(events)` once, and then it walks `GetParam().frames`, calling `nextFrame(kNow)` for each entry. Nothing can reach the `PointerEvents` object between two of those frames, so every case in the table describes a backlog that is already complete when the first frame starts.

That is only half of what the class has to handle. `PointerEvents` keeps state across frames: the buttons as frames have seen them, the buttons as they will be once every report is seen, the last pointer position and the moment of the last frame. When all reports come first, the two button arrays part at the start and meet at the end, and no new report arrives while they differ after a frame, or after they have met again.

The real situation is easy to state. A user presses, the UI draws the press and idles with the button down, and the release comes much later. Or a drag goes on while an earlier move still waits for its frame. These are the moments where a mistake in choosing between seen and latest state would show, so I want the table to be able to express them.

The obstacle is in the loop as well as in the struct. The check before each frame is `EXPECT_EQ(events.pending(), !last)`, which ties an empty queue to the last entry of `frames`. Take a press at 100 ms and a move at 110 ms, with only the press's frame listed. The present loop has `last` true for that single entry and expects `pending()` to be false, although two reports wait. The final `EXPECT_FALSE(events.pending())` then fails too, because the move is still there.

The expected frame already says what the check needs. A frame that carries a report has a position, and a frame built by `frameNow` has `std::nullopt`. So the loop can compare `pending()` with `expected.position.has_value()`. For a list that ends in `frameNow` and has positions everywhere else, this asks the same as `!last`. It also stays correct when a list stops while reports wait.

For the shape of the data I add a `Round`, which holds the time its frames run at, the reports made since the round before, and the frames expected after them. `Case` gets a `later` vector of rounds that defaults to empty. The test puts the case's own `reports` and `frames` in front as a round at `kNow` and then runs all the rounds on one `PointerEvents` object.

The alternative is to make every case a list of rounds and drop the two flat members. That is more uniform, but it wraps each existing entry in another level of braces and re-indents it for no gain in what is checked. With a defaulted last member, a case that needs a single backlog reads as it does now.

Time needs some care. Each frame stands after the one before, so once a `frameNow` has run at `kNow`, which is 10 s, a further frame cannot stand at a few hundred milliseconds. I therefore put the reports that follow an idle frame at 11 s and run their frames at `kLater`, which is 20 s. `frameNow` takes the time as a second parameter with `kNow` as its default, so its present uses keep their meaning. The comment on `kNow` has to change, since it says that the frames run after every report.

The first new case is the plain one: press at 100 ms over `kItem`, two frames, then a release at 11 s and a move to `kAway` one millisecond later. The frames of the second round are the release at `kItem` at 11 s and then a `frameNow` with no button down. This pins that the last reported position survives the frames between, and that the move after the release gets no frame of its own.

The two-button case starts its second round with a report still queued. Left goes down at 100 ms and right at 200 ms, but only the left press is drawn before left is let go at 11 s and the pointer moves at 11.1 s. The next frames show both buttons down at 200 ms, right alone at `kItem` at 11 s, and right alone at `kAway` at 11.1 s. The move has a frame because the right button is still held.

The drag case covers a run of moves that a frame interrupts. The press's frame runs while the move to (70, 72) waits, and then a move to (80, 77) comes at 11 s. Both moves belong to one run, so a single frame stands at (80, 77) and 11 s, followed by a frame without a report. The third round lets the button go at 21 s, and that frame must be at (80, 77) as well, not at `kHere`, which is only a fallback for a pointer that has never been reported.

The dropped-changes case gets a later round instead of a sibling. Its press has been seen by then, and the same press reported again at 11 s must yield just a `frameNow` with left down at `kLater`. That checks that a repeat is recognised after the queue has emptied, and not only while the first press still waits.

For the clock I add a test in which a whole click is late. After a frame at 1 s, a press at 998 ms and a release at 999 ms come in, then a press at 1100 ms. With `kLeastStep` at one microsecond, the frames must stand at 1 s plus one step, 1 s plus two steps, and 1100 ms exactly. So late reports neither collapse nor swap, and the UI's clock returns to the reports' own times as soon as it can. I compare whole frames here, so buttons and positions are pinned along with the times.

The wake rows report once and then count frames, so I add a separate sequence with reports in between. A release arrives right after the press's frame, when `wantsFrame()` is already true, and it must earn its own following frame before the UI waits. Then a move with no button held must turn `wantsFrame()` true again and lead through the same two frames back to false. I use a different position for that move, so the test does not rest on how a repeated position is treated. The expectations follow from the declared interface and the checks already there, so no production code should have to change.

@@ -1,6 +1,8 @@
 // What the window reports between two frames reaches the UI one report a frame,
 // in order, each at the position the pointer had and the time it had when the
 // report was made; moves reach frames of their own only while a button is held.
+// That holds for reports that come before the first frame and for those that
+// come once frames have run, whether or not others still wait.
 #include "hmd/tools/lumscope/pointer_events.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,8 @@
 
 // The times of a fictional clock, in milliseconds from its start.
 Time at(std::chrono::microseconds since) { return Time{} + since; }
-const Time kNow = at(10s);  // when the frames run: after every report
+const Time kNow = at(10s);    // when the first frames run: after every report before them
+const Time kLater = at(20s);  // when frames run that follow later reports
 
 constexpr Buttons kNone{};
 constexpr Buttons kLeft{true};
@@ -54,12 +57,21 @@
 // A frame that carries a report made at `when`, or none (the pointer where it
 // is now, at the time of the frame).
 Frame frame(Buttons down, Position where, Time when) { return {down, where, when}; }
-Frame frameNow(Buttons down) { return {down, std::nullopt, kNow}; }
+Frame frameNow(Buttons down, Time when = kNow) { return {down, std::nullopt, when}; }
+
+// Reports made together, and the frames that run before the window reports
+// again; those may leave reports waiting for the next round.
+struct Round {
+    Time now;                                     // when the frames run
+    std::function<void(PointerEvents&)> reports;  // what the window reports before them
+    std::vector<Frame> frames;                    // what they see
+};
 
 struct Case {
     std::string name;
-    std::function<void(PointerEvents&)> reports;  // what the window reports before the frames
-    std::vector<Frame> frames;                    // what the frames see, the last once nothing is left
+    std::function<void(PointerEvents&)> reports;  // what the window reports before the first frame
+    std::vector<Frame> frames;                    // what the frames at kNow see
+    std::vector<Round> later = {};                // what follows; the last frame of all sees nothing left
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -67,12 +79,20 @@
 class PointerEventsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PointerEventsTest, FramesSeeEachReportWhereAndWhenItWasMade) {
-    PointerEvents events;
-    GetParam().reports(events);
-    for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
-        const bool last = i + 1 == GetParam().frames.size();
-        EXPECT_EQ(events.pending(), !last) << "before frame " << i;
-        EXPECT_EQ(events.nextFrame(kNow), GetParam().frames[i]) << "frame " << i;
+    const Case& c = GetParam();
+    std::vector<Round> rounds = {Round{kNow, c.reports, c.frames}};
+    rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+
+    PointerEvents events;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        rounds[r].reports(events);
+        for (std::size_t i = 0; i < rounds[r].frames.size(); ++i) {
+            const Frame& expected = rounds[r].frames[i];
+            // A frame has a position exactly when a report waited for it.
+            EXPECT_EQ(events.pending(), expected.position.has_value()) << "before frame " << i;
+            EXPECT_EQ(events.nextFrame(rounds[r].now), expected) << "frame " << i;
+        }
     }
     EXPECT_FALSE(events.pending());
 }
@@ -88,6 +108,20 @@
                  e.moved(kAway, at(451ms));
              },
              {frame(kLeft, kItem, at(300ms)), frame(kNone, kItem, at(450ms)), frameNow(kNone)}},
+        // The UI has drawn the press and idles with the button down when the
+        // release comes.
+        Case{"ReleasedOnceThePressWasSeen",
+             [](PointerEvents& e) {
+                 e.moved(kItem, at(0ms));
+                 e.changed(0, true, kHere, at(100ms));
+             },
+             {frame(kLeft, kItem, at(100ms)), frameNow(kLeft)},
+             {Round{kLater,
+                    [](PointerEvents& e) {
+                        e.changed(0, false, kHere, at(11000ms));
+                        e.moved(kAway, at(11001ms));
+                    },
+                    {frame(kNone, kItem, at(11000ms)), frameNow(kNone, kLater)}}}},
         Case{"NoMoveReportedBeforeThePress",
              [](PointerEvents& e) {
                  e.changed(0, true, kHere, at(100ms));
@@ -106,6 +140,22 @@
              },
              {frame(kLeft, kItem, at(100ms)), frame(kLeftAndRight, kItem, at(200ms)),
               frame(kLeftAndRight, kAway, at(300ms)), frame(kRight, kAway, at(400ms)), frameNow(kRight)}},
+        // The second press still waits when the first button is let go; the
+        // other one, still held, gives the move a frame.
+        Case{"OneOfTwoButtonsLetGoWhileAReportWaits",
+             [](PointerEvents& e) {
+                 e.moved(kItem, at(0ms));
+                 e.changed(0, true, kHere, at(100ms));
+                 e.changed(1, true, kHere, at(200ms));
+             },
+             {frame(kLeft, kItem, at(100ms))},
+             {Round{kLater,
+                    [](PointerEvents& e) {
+                        e.changed(0, false, kHere, at(11000ms));
+                        e.moved(kAway, at(11100ms));
+                    },
+                    {frame(kLeftAndRight, kItem, at(200ms)), frame(kRight, kItem, at(11000ms)),
+                     frame(kRight, kAway, at(11100ms)), frameNow(kRight, kLater)}}}},
         // Two clicks that waited out a busy moment together: each frame stands
         // for its click's time, so the UI's clock sees them 500 ms apart.
         Case{"ClickedTwiceBetweenTwoFrames",
@@ -132,6 +182,19 @@
              },
              {frame(kLeft, kItem, at(100ms)), frame(kLeft, {80, 77}, at(120ms)), frame(kNone, {80, 77}, at(120ms) + 1us),
               frameNow(kNone)}},
+        // A drag over several frames: a move that still waits gives way to the
+        // next one, and the release comes where the last of them went.
+        Case{"DragOverSeveralFrames",
+             [](PointerEvents& e) {
+                 e.moved(kItem, at(0ms));
+                 e.changed(0, true, kHere, at(100ms));
+                 e.moved({70, 72}, at(110ms));
+             },
+             {frame(kLeft, kItem, at(100ms))},
+             {Round{kLater, [](PointerEvents& e) { e.moved({80, 77}, at(11s)); },
+                    {frame(kLeft, {80, 77}, at(11s)), frameNow(kLeft, kLater)}},
+              Round{at(30s), [](PointerEvents& e) { e.changed(0, false, kHere, at(21s)); },
+                    {frame(kNone, {80, 77}, at(21s)), frameNow(kNone, at(30s))}}}},
         Case{"WhatChangesNothingIsDropped",
              [](PointerEvents& e) {
                  e.moved(kItem, at(0ms));
@@ -142,7 +205,10 @@
                  e.changed(PointerEvents::kButtons, true, kHere, at(50ms));
                  e.changed(7, true, kHere, at(60ms));
              },
-             {frame(kLeft, kItem, at(20ms)), frameNow(kLeft)}}),
+             {frame(kLeft, kItem, at(20ms)), frameNow(kLeft)},
+             // The same press again, once frames have seen it.
+             {Round{kLater, [](PointerEvents& e) { e.changed(0, true, kHere, at(11s)); },
+                    {frameNow(kLeft, kLater)}}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The UI's clock never stands still or goes back: a report made before the
@@ -156,6 +222,20 @@
     EXPECT_EQ(events.nextFrame(at(2s)).time, at(2s));
     EXPECT_EQ(events.nextFrame(at(2s)).time, at(2s) + PointerEvents::kLeastStep);
     EXPECT_EQ(events.nextFrame(at(3s)).time, at(3s));
+}
+
+// A whole click that was on its way while a frame began keeps its order, a step
+// apart; the next report made after that stands at its own time again.
+TEST(PointerEventsClock, LateReportsKeepTheirOrder) {
+    PointerEvents events;
+    EXPECT_EQ(events.nextFrame(at(1s)), frameNow(kNone, at(1s)));
+    events.changed(0, true, kItem, at(998ms));
+    events.changed(0, false, kItem, at(999ms));
+    events.changed(0, true, kItem, at(1100ms));
+    EXPECT_EQ(events.nextFrame(at(2s)), frame(kLeft, kItem, at(1s) + PointerEvents::kLeastStep));
+    EXPECT_EQ(events.nextFrame(at(2s)), frame(kNone, kItem, at(1s) + 2 * PointerEvents::kLeastStep));
+    EXPECT_EQ(events.nextFrame(at(2s)), frame(kLeft, kItem, at(1100ms)));
+    EXPECT_EQ(events.nextFrame(at(2s)), frameNow(kLeft, at(2s)));
 }
 
 // Whether the UI draws at once or waits for the window, frame after frame: each
@@ -190,4 +270,26 @@
     }
 }
 
+// A report between two frames earns its own following frame, whether the UI is
+// still drawing for the one before or already waits.
+TEST(PointerEventsWake, AReportBetweenFramesKeepsOrGetsTheUiDrawing) {
+    PointerEvents events;
+    events.changed(0, true, kItem, at(1s));
+    (void)events.nextFrame(at(2s));
+    EXPECT_TRUE(events.wantsFrame()) << "after the frame of the press";
+
+    events.changed(0, false, kItem, at(3s));
+    (void)events.nextFrame(at(4s));
+    EXPECT_TRUE(events.wantsFrame()) << "after the frame of the release";
+    (void)events.nextFrame(at(5s));
+    EXPECT_FALSE(events.wantsFrame()) << "once the release was followed up";
+
+    events.moved(kAway, at(6s));
+    EXPECT_TRUE(events.wantsFrame()) << "as the move comes";
+    (void)events.nextFrame(at(7s));
+    EXPECT_TRUE(events.wantsFrame()) << "after the frame that took the move";
+    (void)events.nextFrame(at(8s));
+    EXPECT_FALSE(events.wantsFrame()) << "once the move was followed up";
+}
+
 }  // namespace
